The tests of playback barely cover recordings that cannot be played. Switching from a good recording to a bad one is tried with a file cut at its first picture, but not with one that holds no video at all. No test leaves playback with Escape while a playback problem is shown. Please cover both kinds of damage when switching from a good recording, and when a damaged recording is the first one played. In the second case, Escape should bring back the camera, and a good recording should still play to its end. Existing checks must all stay.

The tests know two ways to spoil a recording, and each one sits inside a single test. `keys_recordAndPlay` overwrites its own recording with the text "This is no video." and plays it with L. `picture_ofAnotherFile_isNotShown` cuts a copied file just behind the start of its first Matroska cluster and plays it through the window's `play` method. Each kind of damage is therefore tried along one path only.

The two kinds probably fail at different stages in the player. The cut file still has its header, and the present test confirms that it is opened, because it requires `details` to be non-empty right after `play`. The text file has no container structure whatsoever, so it most likely fails while it is being opened. An error on opening and an error on decoding usually take separate branches, and each branch has to get rid of the previous picture.

That is the gap in the switching test. Its purpose is that the last picture of a good recording does not stay on screen when another file is chosen. Today it proves this for a file that opens and then yields no picture. For a file that does not open, the nearest check is the one at the end of `keys_recordAndPlay`, but there Escape closes playback before the damaged file is played. A stale picture could already have been cleared by that closing, so the direct switch remains unproven.

The second gap concerns leaving. `keys_recordAndPlay` presses Escape after a recording has played without a problem, and then waits for the view to disappear and for `reading()` to succeed again. Nothing in that passage presses Escape while `playbackProblem` is shown, although that is exactly the moment when somebody wants to get back to the camera. The test ends once the damaged recording has shown its problem.

I solve this by making the kind of damage a data column. `return_playsTheChosenRecording` already has a `_data` function for its two keys, so the pattern fits this class. A boolean `isCut` is sufficient, because there are two kinds and both are already known to produce a problem text. I considered an empty file as a third row, but no present check says how the window treats one, and I do not want to assert a guess.

Copying the damaging lines into each test would be the quick way, but the cluster search is subtle enough that it should exist once. I therefore move both kinds into a helper, `damage`, that takes a path and `isCut` and returns whether it succeeded. It works on an existing file rather than creating one, so `keys_recordAndPlay` can still apply it to the recording that the window itself has made.

The helper has to keep the strictness of the code it replaces. For the text, opening with `QFile::WriteOnly` truncates the file and `write` returns 17 for the 17 characters, so the check for more than 0 holds. I add `flush`, so that a failure to get the text onto the disk is reported too. For the cut, the result of `indexOf` still has to be greater than 0. If the cluster bytes start at offset 600, the file is resized to 610 bytes. If they are not found, `indexOf` gives -1 and the helper returns false, which fails the test at its `QVERIFY`.

The helper returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function in which it stands. A failed check in a helper would let the calling test carry on with an undamaged file. With the bool, the caller stops at once. This also covers a failed copy: `makeRecording` then returns an empty string, a `QFile` without a name cannot be opened, and `damage` gives false.

The call of the window's `play` method is spelled out with `QMetaObject::invokeMethod` five times, and the new test needs it twice more. I put it behind a small `play` member that returns the result of the invocation. The tests still wrap it in `QVERIFY`, so a missing method fails as before. In `recordings_areNotPlayed_whileItRecords` the meaning is unchanged: the call succeeds during a recording, the view stays hidden, and the same call shows it once the recorder is inactive.

In the switching test, only one check depends on the row. The requirement that `details` is non-empty applies to the cut file, because it shows that the file was opened. For a file that holds only text I have no ground to demand any details, so that check runs when `isCut` is true. To make sure that the view has really moved on in both rows, I also compare the view's `file` property with the damaged path, as `return_playsTheChosenRecording` already does for a good file.

The remaining checks apply to both rows. `playback` must be hidden straight after the switch and must still be hidden when the problem text has appeared. Then the good file is played again and its last picture has to stay after playback stops. With the present test, this sequence runs once, for the cut file. With the two rows it runs for `isCut` true and for `isCut` false, and the second run is the one that would catch a picture left behind by a failed opening.

The new test starts from a live camera and plays the damaged file first, with no good recording before it. It waits for the problem text, then requires that `playbackView` is visible and `playback` is not. After Escape it waits for the view to go and for the pattern to be readable again. It reuses the rows of the switching test by calling that test's `_data` function, so the two tests cannot drift apart in the kinds they cover.

After that it plays the good copy, because an error that leaves the player unusable would otherwise go unnoticed. The position has to pass half a second and `playing` has to become false by itself. The copied video is H.264 at 320x240, so I expect `details` to read "H264, 320 × 240", in the same form as the "H264, 640 × 480" that is expected of the window's own recording. This also shows that the text belongs to the file now playing.

I deliberately do not pin the wording of the problem text, nor that it differs between the two kinds. The present checks only ask that it is not empty, and the exact words probably come partly from the decoding library. The waits stay as `QTRY_VERIFY` wherever playback or the camera has to make progress, while the hiding of the old picture stays an immediate `QVERIFY`, because a delay there is the very fault that the switching test looks for.

@@ -21,12 +21,17 @@
     void return_playsTheChosenRecording_data();
     void return_playsTheChosenRecording();
     void recordings_areNotPlayed_whileItRecords();
+    void picture_ofAnotherFile_isNotShown_data();
     void picture_ofAnotherFile_isNotShown();
+    void escape_leavesDamagedRecording_data();
+    void escape_leavesDamagedRecording();
     void recording_isCompleted_whenWindowIsClosed();
     void window_closes_whenItIsClosedTwice();
 
 private:
     QString makeRecording(const char *name);
+    static bool damage(const QString &path, bool isCut);
+    bool play(const QString &file);
     // Holds one.mkv, made once in initTestCase. makeRecording copies it under other names.
     QTemporaryDir m_media;
 };
@@ -46,6 +51,28 @@
     const bool isMade = QDir().mkpath(home().videos()) &&
                         QFile::copy(m_media.filePath(QStringLiteral("one.mkv")), file);
     return isMade ? file : QString();
+}
+
+/*! Makes the file one that cannot be played: cut at its first picture, or without any video. */
+bool TestViewerRecordings::damage(const QString &path, bool isCut)
+{
+    QFile file(path);
+    if (!isCut) {
+        // QFile::WriteOnly truncates, so the file then holds only this text.
+        return file.open(QFile::WriteOnly) && file.write("This is no video.") > 0 && file.flush();
+    }
+    if (!file.open(QFile::ReadWrite))
+        return false;
+    const int firstPicture = file.readAll().indexOf("\x1f\x43\xb6\x75"); // a Matroska cluster
+    // firstPicture is -1 when the bytes are not found and 0 when the file starts with them; both
+    // fail here. resize keeps 10 bytes from the start of the cluster on.
+    return firstPicture > 0 && file.resize(firstPicture + 10);
+}
+
+/*! Calls the window's own method; false where it could not be called. */
+bool TestViewerRecordings::play(const QString &file)
+{
+    return QMetaObject::invokeMethod(window(), "play", Q_ARG(QVariant, file));
 }
 
 void TestViewerRecordings::key_takesPicture()
@@ -95,12 +122,8 @@
     QTRY_VERIFY(!item("playbackView")->isVisible());
     QTRY_VERIFY(reading());
 
-    QFile damaged(files.first());
-    // QFile::WriteOnly truncates, so the recording now holds only this text. L must then show a
-    // playback problem.
-    QVERIFY(damaged.open(QFile::WriteOnly));
-    QVERIFY(damaged.write("This is no video.") > 0);
-    damaged.close();
+    // The recording now holds only a text. L must then show a playback problem.
+    QVERIFY(damage(files.first(), false));
     press(Qt::Key_L);
     QTRY_VERIFY(!textOf("playbackProblem").isEmpty());
     QVERIFY(!item("playback")->isVisible()); // nothing of what played before
@@ -155,44 +178,81 @@
     QVERIFY(!item("noticeAction")->isEnabled());
     // play is called directly, as the window's own method. During recording the call succeeds but
     // playback must not show.
-    QVERIFY(QMetaObject::invokeMethod(window(), "play", Q_ARG(QVariant, file)));
+    QVERIFY(play(file));
     QVERIFY(!item("playbackView")->isVisible());
     press(Qt::Key_R);
     // Once the recorder is no longer active, the same call shows playback.
     QTRY_VERIFY(!view("recorder")->property("active").toBool());
-    QVERIFY(QMetaObject::invokeMethod(window(), "play", Q_ARG(QVariant, file)));
+    QVERIFY(play(file));
     QVERIFY(item("playbackView")->isVisible());
 }
 
+void TestViewerRecordings::picture_ofAnotherFile_isNotShown_data()
+{
+    QTest::addColumn<bool>("isCut");
+    QTest::newRow("cut at its first picture") << true;
+    QTest::newRow("no video") << false;
+}
+
 void TestViewerRecordings::picture_ofAnotherFile_isNotShown()
 {
-    const QString file = makeRecording("Camera one.mkv");
-    const QString empty = makeRecording("Camera two.mkv");
-    QFile cut(empty);
-    QVERIFY(cut.open(QFile::ReadWrite));
-    const int firstPicture = cut.readAll().indexOf("\x1f\x43\xb6\x75"); // a Matroska cluster
-    // firstPicture is -1 when the bytes are not found and 0 when the file starts with them; both
-    // fail here. resize cuts the copy 10 bytes after them.
-    QVERIFY(firstPicture > 0 && cut.resize(firstPicture + 10));
-    cut.close();
-    open({ QStringLiteral("pattern:back"), QSize(640, 480), 30 });
-    QVERIFY(QMetaObject::invokeMethod(window(), "play", Q_ARG(QVariant, file)));
+    QFETCH(bool, isCut);
+    const QString file = makeRecording("Camera one.mkv");
+    const QString damaged = makeRecording("Camera two.mkv");
+    QVERIFY(!file.isEmpty());
+    QVERIFY(damage(damaged, isCut));
+    open({ QStringLiteral("pattern:back"), QSize(640, 480), 30 });
+    QVERIFY(play(file));
     const auto *const player = item("playbackView")->property("player").value<QObject *>();
     QTRY_VERIFY(player->property("position").toDouble() > 0.5);
     QVERIFY(item("playback")->isVisible());
-    QVERIFY(QMetaObject::invokeMethod(window(), "play", Q_ARG(QVariant, empty)));
-    // Switching to the cut file must hide the last file's picture at once, and before the problem
-    // text appears.
-    QVERIFY(!player->property("details").toString().isEmpty()); // it was opened
+    QVERIFY(play(damaged));
+    QCOMPARE(item("playbackView")->property("file").toString(), damaged);
+    // Switching to the damaged file must hide the last file's picture at once, without waiting for
+    // the problem text. Only the cut file still has a header to be opened by.
+    if (isCut)
+        QVERIFY(!player->property("details").toString().isEmpty()); // it was opened
     QVERIFY(!item("playback")->isVisible());
     QTRY_VERIFY(!textOf("playbackProblem").isEmpty());
     QVERIFY(!item("playback")->isVisible());
     // Playing the good file again must show it. Its last picture must stay visible after playback
     // stops.
-    QVERIFY(QMetaObject::invokeMethod(window(), "play", Q_ARG(QVariant, file)));
+    QVERIFY(play(file));
     QTRY_VERIFY(item("playback")->isVisible());
     QTRY_VERIFY(!player->property("playing").toBool());
     QVERIFY(item("playback")->isVisible()); // the last one stays
+}
+
+void TestViewerRecordings::escape_leavesDamagedRecording_data()
+{
+    picture_ofAnotherFile_isNotShown_data(); // the same kinds of damage
+}
+
+void TestViewerRecordings::escape_leavesDamagedRecording()
+{
+    QFETCH(bool, isCut);
+    const QString file = makeRecording("Camera one.mkv");
+    const QString damaged = makeRecording("Camera two.mkv");
+    QVERIFY(!file.isEmpty());
+    QVERIFY(damage(damaged, isCut));
+    open({ QStringLiteral("pattern:back"), QSize(640, 480), 30 });
+    QTRY_VERIFY(reading());
+    // The damaged file is the first one played. The view stays open with the problem text and
+    // without a picture.
+    QVERIFY(play(damaged));
+    QTRY_VERIFY(!textOf("playbackProblem").isEmpty());
+    QVERIFY(item("playbackView")->isVisible());
+    QVERIFY(!item("playback")->isVisible());
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!item("playbackView")->isVisible());
+    QTRY_VERIFY(reading());
+    // The good file must still play to its end, with its own details.
+    QVERIFY(play(file));
+    QTRY_VERIFY(item("playback")->isVisible());
+    const auto *const player = item("playbackView")->property("player").value<QObject *>();
+    QTRY_VERIFY(player->property("position").toDouble() > 0.5);
+    QCOMPARE(player->property("details").toString(), QStringLiteral("H264, 320 × 240"));
+    QTRY_VERIFY(!player->property("playing").toBool());
 }
 
 void TestViewerRecordings::recording_isCompleted_whenWindowIsClosed()
